The source tests leave part of the reading interface unchecked. Nothing covers SkipBytes, FailPastEnd or Remaining, although SkipBytes takes 64-bit counts that come from input files, where a count cut to 32 bits would look valid. Past-the-end checks are also uneven: one test compares code and text, while the number test compares only the code, and only for TakeBE16. Please cover skipping, the remaining count, FailPastEnd and peeks after some bytes have been taken, for memory and, where it reads from a file, for skipping and remaining too. Past-the-end failures should be checked for code, text and unchanged position.

These tests describe what a decoder may rely on when it pulls bytes from a source. They are thorough about TakeBytes, but three public members of CDataSource are never called here: SkipBytes, FailPastEnd and Remaining. Decoders depend on them as much as on TakeBytes, because skipping an unknown block and measuring what is left are ordinary steps in parsing a file.

SkipBytes matters most. It is declared with an int64_t count because counts from a file may exceed 32 bits, and it is documented to fail as TakeBytes does when the bytes run past the end. TakeBytes itself takes an int32_t, so somewhere between the two a wide count has to be compared with what remains before it is narrowed. If that order were ever reversed, a damaged file could lead the decoder to a wrong position without any error.

A concrete count shows the danger. Take a ten-byte input and a skip of 2^32 + 4, which is 4294967300. Its low 32 bits are 4, so a version that narrows first would move four bytes forward and report success. A skip of exactly 2^32 would narrow to 0 and do nothing. Today neither mistake would fail a test in this file, since no test calls SkipBytes. With the new cases, both counts must end in ERR_END_OF_FILE with the pointer still at the first byte.

I also include 2^31, which is the first count that no longer fits a signed 32-bit number and would typically narrow to a negative value. The fourth count is 11, one more than the ten bytes held. It needs no wide arithmetic, so if it fails together with the others, the bound itself is wrong and not the conversion.

The second weakness is how past-the-end failures are checked. The TakeBytes test catches CTextException and compares both the code and the text. The number test has its own try block, which compares only the code and tries only TakeBE16 with one byte left. A wrong text there would go unnoticed, and so would a fault in TakeLE16, TakeBE32 or TakeLE32 at the end of the input.

Adding a further try block for each new case would repeat the same lines many times, and the copies would drift apart as these two already have. I therefore put the check in one helper, ExpectEndOfFile, which takes the source and the read as a callable. It records CurrentPointer and Remaining, runs the read, compares code and text, and then confirms that neither value has changed. Being a template over the callable, it needs no further header.

EXPECT_THROW would be shorter, but it only looks at the exception type. CTextException carries every error code of the imaging code, so the type alone does not distinguish the end of the input from, say, a damaged format. The helper uses ADD_FAILURE where the old blocks use FAIL. FAIL would return only from the helper and leave the position unchecked, whereas ADD_FAILURE still fails the test and lets the position checks run, which show where a wrongly accepted read has gone.

In the number test, 13 of the 14 bytes are consumed, so Remaining must be 1. All four multi-byte takes are then refused in turn, and the existing comparison with data.data() + 13 still closes the test. The TakeBytes test keeps its assertion that Consumed is 101 after the failure, because it makes exactly one failing call, as before.

That counter calls for some care. It keeps its increase after a failed take, and I do not want to pin down whether a read that would fit still succeeds afterwards, since the interface does not say so. In the new cases, every successful read therefore comes before the first refused one, and each of the four wide skips gets a new source. For the same reason I assert position and remaining count after a skip, but not Consumed, because SkipBytes only promises to move past the bytes.

The negative-count test stays as it is, with one more check. After TakeBytes(4) on ten bytes, six are left, and the refused take of -4 must leave six. I keep EXPECT_THROW there, because the interface gives code 11 for reads past the end and says nothing explicit about negative counts. Expecting a particular code would rest on a guess.

Peeking deserves a case away from the start. With five bytes and three taken, PeekBytes(2) asks for exactly what remains and must return data.data() + 3 without copying. PeekBytes(3) asks for one more and must show 4, 5 and a zero. An implementation that compared the request with Size and not with Remaining would accept three bytes out of five and read beyond the buffer. At the very end, a peek of four must give four zeros.

FailPastEnd exists for decoders that parse the remaining bytes in place and find too few. With eight bytes and five taken, three remain, so wanting 4 is the smallest request that cannot be met, and I add 100 as an ordinary larger one. Both must look like a failed TakeBytes. Remaining gets its own countdown: from 20 it goes to 15, 11, 9 and 8 through takes of 5, 4, 2 and 1 bytes, then to 2 after a skip of six, and a peek leaves it at 2.

The file source reads from its own block, so its end must be checked separately. The whole-file test now expects Remaining to go from 13 to 0 and one further byte to be refused. A short file with a seven-byte prefix confirms that a skip lands on the payload, and a skip of 2^32 on a newly opened source must fail there as well.

I leave out a file above 2 GiB - 1 and any claim about progress reports during skips. The former depends on the file system behind the temporary folder, and the latter is not promised by the interface. The opening comment should mention skipping and the remaining count, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory and file byte sources that decoders read from. The memory source hands out
- * pointers into the caller's buffer, takes numbers in either byte order, fails at the end without
- * moving, and pads peeks with zeros. The file source reports progress to a listener as kilobyte
+ * pointers into the caller's buffer, takes numbers in either byte order, skips by counts of up to
+ * 64 bits, tells how many bytes remain, fails at the end without moving, and pads peeks with
+ * zeros. The file source does the same, and reports progress to a listener as kilobyte
  * boundaries are crossed, reports 1.0 on close or destruction, and maps open failures to error
  * codes, with other errno values offset by 1000. When run as root, the access-denied case is
  * checked in a child process that drops to the user nobody.
@@ -53,6 +54,24 @@
   std::fclose(file);
 }
 
+// Runs a read that goes past the end and checks all that such a failure promises: the code, the
+// text, and a source that still stands where it stood before the read.
+template <typename Read>
+void ExpectEndOfFile(const CDataSource& source, Read read) {
+  const uint8_t* const position = source.CurrentPointer();
+  const int32_t remaining = source.Remaining();
+  try {
+    read();
+    // Not FAIL, which would return from here and leave the position unchecked.
+    ADD_FAILURE() << "a read past the end must fail";
+  } catch (const CTextException& e) {
+    EXPECT_EQ(e.GetCode(), ERR_END_OF_FILE);
+    EXPECT_STREQ(e.GetText(), "End of file reached while decoding.\n");
+  }
+  EXPECT_EQ(source.CurrentPointer(), position);
+  EXPECT_EQ(source.Remaining(), remaining);
+}
+
 TEST(MemSource, TakeBytesUpToTheEndThenFailsWithoutMoving) {
   const std::vector<uint8_t> data(100, 7);
   CMemSource source;
@@ -61,13 +80,8 @@
   // The result points into the caller's buffer, so it can be compared as an address.
   EXPECT_EQ(source.TakeBytes(100), data.data());
   EXPECT_EQ(source.Consumed(), 100);
-  try {
-    source.TakeBytes(1);
-    FAIL() << "reading past the end must fail";
-  } catch (const CTextException& e) {
-    EXPECT_EQ(e.GetCode(), ERR_END_OF_FILE);
-    EXPECT_STREQ(e.GetText(), "End of file reached while decoding.\n");
-  }
+  EXPECT_EQ(source.Remaining(), 0);
+  ExpectEndOfFile(source, [&] { source.TakeBytes(1); });
   // The failed take leaves the position at the end, but the counter has already grown by the one
   // byte asked for.
   EXPECT_EQ(source.CurrentPointer(), data.data() + 100);
@@ -88,12 +102,12 @@
   EXPECT_EQ(source.TakeLE32(), 0x0DCC0BBAu);
   // 1 + 2 + 2 + 4 + 4 = 13 of the 14 bytes, so a 16-bit take has only one byte left.
   EXPECT_EQ(source.Consumed(), 13);
-  try {
-    source.TakeBE16();  // one byte left
-    FAIL() << "a number running past the end must fail";
-  } catch (const CTextException& e) {
-    EXPECT_EQ(e.GetCode(), ERR_END_OF_FILE);
-  }
+  EXPECT_EQ(source.Remaining(), 1);
+  // Both widths are refused in both byte orders, and none of them uses up the last byte.
+  ExpectEndOfFile(source, [&] { source.TakeBE16(); });
+  ExpectEndOfFile(source, [&] { source.TakeLE16(); });
+  ExpectEndOfFile(source, [&] { source.TakeBE32(); });
+  ExpectEndOfFile(source, [&] { source.TakeLE32(); });
   EXPECT_EQ(source.CurrentPointer(), data.data() + 13);
 }
 
@@ -104,6 +118,8 @@
   source.TakeBytes(4);
   // A negative count is refused like a take past the end, and the position stays at 4.
   EXPECT_THROW(source.TakeBytes(-4), CTextException);
+  // Moving back would make the four taken bytes count as unread again.
+  EXPECT_EQ(source.Remaining(), 6);
   EXPECT_EQ(source.CurrentPointer(), data.data() + 4);
 }
 
@@ -120,6 +136,79 @@
   for (int i = 3; i < 600; ++i) ASSERT_EQ(peeked[i], 0) << i;
   EXPECT_EQ(source.Consumed(), 0);
   EXPECT_EQ(source.CurrentPointer(), data.data());
+}
+
+TEST(MemSource, PeekAfterTakesSeesOnlyWhatIsLeft) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  CMemSource source;
+  ASSERT_EQ(source.OpenMemory(data.data(), data.size()), 0);
+  source.TakeBytes(3);
+  // Exactly the two bytes left still come from the caller's buffer; one more needs the padding.
+  EXPECT_EQ(source.PeekBytes(2), data.data() + 3);
+  const uint8_t* padded = source.PeekBytes(3);
+  EXPECT_EQ(padded[0], 4);
+  EXPECT_EQ(padded[1], 5);
+  EXPECT_EQ(padded[2], 0);
+  source.TakeBytes(2);
+  // At the end nothing is left to copy, so the peek is all zeros.
+  const uint8_t* zeros = source.PeekBytes(4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(zeros[i], 0) << i;
+  EXPECT_EQ(source.CurrentPointer(), data.data() + 5);
+}
+
+TEST(MemSource, RemainingCountsDownWithEveryMove) {
+  const std::vector<uint8_t> data(20, 0);
+  CMemSource source;
+  ASSERT_EQ(source.OpenMemory(data.data(), data.size()), 0);
+  EXPECT_EQ(source.Remaining(), 20);
+  source.TakeBytes(5);
+  EXPECT_EQ(source.Remaining(), 15);
+  source.TakeBE32();
+  EXPECT_EQ(source.Remaining(), 11);
+  source.TakeLE16();
+  EXPECT_EQ(source.Remaining(), 9);
+  source.TakeU8();
+  EXPECT_EQ(source.Remaining(), 8);
+  source.SkipBytes(6);
+  EXPECT_EQ(source.Remaining(), 2);
+  source.PeekBytes(2);
+  EXPECT_EQ(source.Remaining(), 2);
+  EXPECT_EQ(source.Size(), 20);  // the size is that of the whole input throughout
+}
+
+TEST(MemSource, SkipBytesMovesUpToTheEndThenFails) {
+  const std::vector<uint8_t> data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  CMemSource source;
+  ASSERT_EQ(source.OpenMemory(data.data(), data.size()), 0);
+  source.SkipBytes(4);
+  EXPECT_EQ(source.CurrentPointer(), data.data() + 4);
+  EXPECT_EQ(source.TakeU8(), 4u);
+  source.SkipBytes(5);
+  EXPECT_EQ(source.CurrentPointer(), data.data() + 10);
+  ExpectEndOfFile(source, [&] { source.SkipBytes(1); });
+  ExpectEndOfFile(source, [&] { source.TakeU8(); });
+}
+
+TEST(MemSource, SkipCountsBeyond32BitsAreNotCutDown) {
+  const std::vector<uint8_t> data(10, 0);
+  // Cut to their low 32 bits, the last two counts would be 0 and 4, which both fit the input.
+  for (const int64_t count :
+       {int64_t{11}, int64_t{1} << 31, int64_t{1} << 32, (int64_t{1} << 32) + 4}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    CMemSource source;
+    ASSERT_EQ(source.OpenMemory(data.data(), data.size()), 0);
+    ExpectEndOfFile(source, [&] { source.SkipBytes(count); });
+  }
+}
+
+TEST(MemSource, FailPastEndFailsAsTheReadWould) {
+  const std::vector<uint8_t> data(8, 0);
+  CMemSource source;
+  ASSERT_EQ(source.OpenMemory(data.data(), data.size()), 0);
+  source.TakeBytes(5);
+  // Three bytes are left, so four is the smallest read that cannot be met.
+  ExpectEndOfFile(source, [&] { source.FailPastEnd(4); });
+  ExpectEndOfFile(source, [&] { source.FailPastEnd(100); });
 }
 
 TEST(DataSource, ProgressOncePerCrossedKilobyteAndOneAtClose) {
@@ -160,7 +249,25 @@
   EXPECT_STREQ(source.GetName(), path.c_str());
   // Size is the file's length in bytes, known as soon as it is opened.
   EXPECT_EQ(source.Size(), 13);
+  EXPECT_EQ(source.Remaining(), 13);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.TakeBytes(13)), 13), "hello, source");
+  EXPECT_EQ(source.Remaining(), 0);
+  ExpectEndOfFile(source, [&] { source.TakeBytes(1); });
+}
+
+TEST(FileSource, SkipsWithinTheFileAndFailsPastItsEnd) {
+  const auto path = TempDir() / "prefixed.bin";
+  WriteFile(path, "prefix:payload");
+  CFileSource source;
+  ASSERT_EQ(source.OpenFile(path.c_str()), 0);
+  source.SkipBytes(7);
+  EXPECT_EQ(source.Remaining(), 7);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.TakeBytes(7)), 7), "payload");
+  ExpectEndOfFile(source, [&] { source.SkipBytes(1); });
+  // A count whose low 32 bits are zero must not pass for an empty skip.
+  CFileSource reopened;
+  ASSERT_EQ(reopened.OpenFile(path.c_str()), 0);
+  ExpectEndOfFile(reopened, [&] { reopened.SkipBytes(int64_t{1} << 32); });
 }
 
 TEST(FileSource, OpenFailuresMapToTheirCodes) {
